While an output pin is connecting, its peer and media type change without the pin's lock. A thread that asks for the connection's media type at that moment can get success with an empty type, or copy a format block that is being replaced. Separately, if the output pin fails to complete a connection and the input pin then refuses to disconnect, the input pin stays connected to an output pin that is no longer connected. Readers should see a whole connection or none, and a failed completion should leave both pins unconnected, with the same error returned as today.

The connection state of a pin is two members, `connected_` and `mediaType_`, and they only mean something together. The pointer is atomic, but the media type is a plain struct with a `std::vector` for its format block. `AttemptConnection` assigns `connected_` and then calls `SetMediaType(mt)`, and on failure it sets the pointer to null and assigns an empty `MediaType`. None of these four writes happens under `lock_`, so two invariants are at risk on the output end.

The first is that the pair is seen as a unit. `ConnectionMediaType` is the call that reads both members, and it takes the pin's lock to do so. That lock protects nothing if the writer does not take it too. The reader can run between the assignment to `connected_` and the call to `SetMediaType`, or in the middle of either assignment to `mediaType_`.

Take a video type with an 88-byte format block. Under the present lines, a reader that arrives just after `connected_ = receivePin` finds a peer, so it reports S_OK and hands back a type whose `majortype` is null and whose `format` is empty. A reader that arrives slightly later can copy the vector while it is being assigned, which is undefined behaviour. With the new lines the same reader waits for the short locked block. It gets either the unconnected result or the full type with all 88 bytes.

The second invariant is that a refused connection leaves both ends unconnected, which is what the `Pin` class promises. The weak point is the call to `receivePin->Disconnect()` after this end's `CompleteConnect` has failed, because its result is ignored. `Disconnect` may legitimately refuse: if `BreakConnect` fails, it returns the error and keeps the peer and type.

Suppose `CompleteConnect` on the output end returns E_FAIL and the input end's `BreakConnect` returns E_UNEXPECTED. Today the output end then clears itself and returns E_FAIL, while the input end still points at it and still holds the type. A later attempt at that input pin is probably turned away as already connected, including the attempt with the next offered type. Under the new lines the caller still receives E_FAIL, but the input end's peer is null and its type is empty.

For the first problem, the obvious candidate is to hold `lock_` for the whole of `AttemptConnection` or `Connect`. The comment in `Connect` already rules that out. The input end takes its own filter's lock, so holding ours across that call would order the two filter locks by connection direction, and intelligent connect tries both directions. I therefore keep the handshake itself unlocked and lock only the points where this pin's own members change. No call to the receiving pin happens inside those blocks.

Another candidate is to lock inside the base `SetMediaType`. I reject it for two reasons. It would leave the gap between setting the peer and setting the type. It would also make every caller of that function wait for the filter lock, and a streaming thread handling a format change is probably one of them. The pin's own header warns that a state change may hold the filter lock while streaming threads run, so such a wait could deadlock. `SetMediaType` therefore stays unlocked, and a comment there says why.

Instead, `AttemptConnection` holds the lock over both the peer assignment and the `SetMediaType` call. An override that writes `mediaType_` directly is then covered as well. The price is that output pins' overrides now run with their own lock held. Input pins probably already work that way in `ReceiveConnection`. The lock is recursive, so an override that takes it again is fine. It still has to be checked that no output pin's override waits for another thread that needs the same lock, or calls into another filter.

Clearing the pair now happens in four situations: this end's failure, the forced clearing of the input end, a refusal inside `ReceiveConnection`, and an ordinary `Disconnect`. I put it in one file-local function that takes the lock, the pointer and the type by reference. It cannot be a new member, because that would need a declaration in the header. Taking the lock inside the function means no call site can forget it. Where the lock is already held, the recursive mutex makes the second acquisition harmless.

For the second problem, I still call `receivePin->Disconnect()` first, because it is virtual and an input pin may release its own resources there. Only when it fails do I take the input pin's lock and clear its state directly. `AttemptConnection` is a member of `Pin`, so it may reach the protected members of another `Pin`. I first check that the input end is still connected to this pin, so that a connection to some other pin is left alone. This end's lock is not held at that point, so no lock order arises between the two filters.

I do not call the input pin's `BreakConnect` again in that branch. Its failure is the likeliest reason for the refusal, and repeating it inside the rollback is unlikely to help. If the refusal comes from the filter not being stopped, running `BreakConnect` behind its back would be worse than leaving its resources for a later negotiation. What matters to the rest of the graph is that neither end claims a connection that does not exist.

The meaning of a direct `Disconnect` call does not change. A `BreakConnect` failure there still keeps the peer and type, because an established connection exists and the caller can try again. In a failed handshake the output end is about to be cleared regardless, so there is nothing worth keeping. The order of steps also stays as it is: `AttemptConnection` runs its own `BreakConnect` before clearing, and `ReceiveConnection` clears before its `BreakConnect`. Overrides may depend on which peer they see at that point, so I leave both alone.

The rollback can be tested deterministically. A test output pin returns E_FAIL from `CompleteConnect`, and a test input pin returns an error from `BreakConnect`. After `Connect`, the result should be E_FAIL and both pins should report no peer. `ConnectionMediaType` on both should give VFW_E_NOT_CONNECTED. A second case should let `CompleteConnect` succeed on a later attempt and expect the same two pins to connect.

The locking needs a test that controls the timing. An output pin can override `SetMediaType` to start a second thread that calls `ConnectionMediaType`, and then store the type without joining that thread. Once `Connect` returns, the second thread should have received the full type and never an empty one with S_OK. It must not be joined inside the override, since it is waiting for the lock the override runs under. A thread sanitizer run over repeated failing connects with a polling reader would cover the clearing side as well.

@@ -3,15 +3,39 @@
  * picks a media type and calls AttemptConnection. A fully specified type is used directly;
  * otherwise the receiving pin's offered types are tried, then this pin's, filtered by any partial
  * type. AttemptConnection checks locally, records the peer and type, then calls ReceiveConnection
- * on the input end. A failure at either end undoes both ends. The connection state is connected_,
- * which is atomic and read without the lock, and mediaType_; the two are reset together to null
- * and an empty type whenever a connection is refused or broken.
+ * on the input end. A failure at either end undoes both ends, even when the input end refuses to
+ * disconnect.
+ *
+ * The connection state is connected_ and mediaType_. The handshake and Disconnect change the two
+ * together while holding the pin's lock, and ConnectionMediaType reads them under it, so it reports
+ * a whole connection or none. They are reset to null and an empty type whenever a connection is
+ * refused or broken. connected_ is atomic as well, because ConnectedTo reads it without the lock.
+ *
+ * The output end holds its lock only while it changes its own state, never across a call to the
+ * input end, so the locks of two filters are not nested by the handshake here.
  */
 #include "graph/Pin.h"
 
 #include "graph/BaseFilter.h"
 
 namespace brisk {
+
+namespace {
+
+// Clears a pin's peer and media type as one step. ConnectionMediaType reads both under the same
+// lock, so it never finds a peer with an empty type, or a format block that is being freed.
+//
+// The lock is recursive, so ReceiveConnection and Disconnect, which already hold it, can call this
+// too. A caller that does not hold it yet must not hold the lock of another filter, because that
+// would nest the two filter locks.
+void ClearConnection(std::recursive_mutex& lock, std::atomic<Pin*>& connected,
+                     MediaType& mediaType) {
+  std::lock_guard guard(lock);
+  connected = nullptr;
+  mediaType = MediaType{};
+}
+
+}  // namespace
 
 Pin::Pin(BaseFilter* filter, std::recursive_mutex& lock, std::string name, PinDirection direction)
     : filter_(filter), lock_(lock), name_(std::move(name)), direction_(direction) {}
@@ -47,6 +71,10 @@
   return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
 }
 
+// Takes no lock itself. The handshake calls it with the lock held, together with the change of
+// peer. Locking here would not cover that pair, and it would make a streaming thread that changes
+// the format wait for the filter lock, which a state change may hold while it waits for that
+// thread.
 HRESULT Pin::SetMediaType(const MediaType& mt) {
   mediaType_ = mt;
   return S_OK;
@@ -96,8 +124,14 @@
   }
   // The peer and type are set before ReceiveConnection, so this end already counts as connected
   // during the peer's call and in CompleteConnect.
-  connected_ = receivePin;
-  hr = SetMediaType(mt);
+  {
+    // Both change under one hold of the lock: a thread in ConnectionMediaType waits here instead
+    // of finding the new peer with the old, empty type. The lock is released before the receiving
+    // pin is called, because that call takes the receiving filter's lock.
+    std::lock_guard lock(lock_);
+    connected_ = receivePin;
+    hr = SetMediaType(mt);
+  }
   if (Succeeded(hr)) {
     hr = receivePin->ReceiveConnection(this, mt);
     if (Succeeded(hr)) {
@@ -107,12 +141,24 @@
       }
       // The input end accepted but this end's CompleteConnect failed, so the input end is
       // disconnected too.
-      receivePin->Disconnect();
-    }
-  }
+      if (Failed(receivePin->Disconnect())) {
+        // Disconnect refuses when BreakConnect fails or the filter is not stopped, and then keeps
+        // the peer and type. That is right for an established connection, but this one never came
+        // about: this end is cleared below, so the input end would be left pointing at an
+        // unconnected pin. Its state is cleared directly instead. BreakConnect is not repeated,
+        // since it may be the very call that failed. The caller still gets CompleteConnect's
+        // error.
+        std::lock_guard peerLock(receivePin->lock_);
+        // A connection to some other pin is not ours to clear.
+        if (receivePin->connected_ == this) {
+          ClearConnection(receivePin->lock_, receivePin->connected_, receivePin->mediaType_);
+        }
+      }
+    }
+  }
+  // BreakConnect runs without the lock and while the peer is still set; only the reset is locked.
   BreakConnect();
-  connected_ = nullptr;
-  mediaType_ = MediaType{};
+  ClearConnection(lock_, connected_, mediaType_);
   return Failed(hr) ? hr : E_FAIL;
 }
 
@@ -150,6 +196,10 @@
   // read the peer without the lock, so the output end takes no lock here:
   // holding it across the receiving filter's lock would order filter locks
   // by connection direction, which intelligent connect tries both ways.
+  // Other threads may still ask for the connection's media type meanwhile,
+  // so AttemptConnection takes the lock for the short moments in which it
+  // sets or clears the peer and type, and releases it before it calls the
+  // receiving pin.
   if (connected_ != nullptr) {
     return VFW_E_ALREADY_CONNECTED;
   }
@@ -195,9 +245,8 @@
         }
       }
       // Reset here so that a refused connection leaves this end unconnected before BreakConnect
-      // runs.
-      connected_ = nullptr;
-      mediaType_ = MediaType{};
+      // runs. The lock is already held, from before the peer was set.
+      ClearConnection(lock_, connected_, mediaType_);
     } else if (Succeeded(hr)) {
       hr = VFW_E_TYPE_NOT_ACCEPTED;
     }
@@ -215,13 +264,14 @@
     // Disconnecting an unconnected pin is not an error; it returns S_FALSE.
     return S_FALSE;
   }
-  // If BreakConnect fails, the peer and type are kept and this end stays connected.
+  // If BreakConnect fails, the peer and type are kept and this end stays connected, so the caller
+  // can try again. Only AttemptConnection overrules this, when it undoes a connection that its own
+  // end failed to complete.
   HRESULT hr = BreakConnect();
   if (Failed(hr)) {
     return hr;
   }
-  connected_ = nullptr;
-  mediaType_ = MediaType{};
+  ClearConnection(lock_, connected_, mediaType_);
   return S_OK;
 }
 
